The number of pieces given with a named measure is only understood as a plain number. Someone who enters half a cup as "1/2", or one and a half as "1 1/2" or "1½", gets a weight of 0 g with no sign that the count was not understood. Household measures are usually written this way in recipes, so these counts should give the matching weight. Weights that come from a fraction should be rounded to two decimals, so that a third of a cup stays readable. Plain number counts must keep giving the weights they give now, and text that is neither a number nor such a fraction still counts as 0.

The gap is in how measureWeight reads its count. The trimmed text goes to parseNumber, and `value_or(0.0)` turns anything that is not a number into 0. The existing comment says so openly: other text that is not a number counts as 0 and makes the weight 0. That is a sensible answer for "abc", but "1/2" falls into the same case, although it has a clear meaning.

parseNumber accepts an optional sign, digits and one decimal comma, with blanks or tabs around. A slash or a character such as "½" is outside that grammar, so the result is absent. With the line "cup;200", the measure "cup" and the count "1/2", the present lines compute 200 times 0 and return 0. The result is a present value, not an absent one, so the caller probably treats it like any other weight. FoodEntry.cpp takes the count from the current text of a combo box, so typed fractions are plausible if that box is editable, which still has to be checked.

I want to read the fraction inside measureWeight and leave parseNumber alone. parseNumber is a general function that also reads the weight text and the typed protein, fat and carbohydrate. Teaching it fractions would make those texts accept slashes too, and would affect whatever else in the program relies on its strict grammar. A count of pieces is the place where a fraction is natural, so the new reading belongs next to that count, in a helper local to this source file. The signature of measureWeight stays the same, and so does the header.

The helper splits the text at the first slash. The part after it is the denominator. In the part before it, the last blank separates an optional whole number from the numerator. All three go through parseInteger with allowSign set to false, which takes digits with blanks around them and nothing else. That makes the strict cases fall out without extra code: "1/2/3" fails because "2/3" is not a whole number, and "1 2 1/2" fails because "1 2" is not one either. A zero denominator needs its own check, since dividing by it would give an infinite count, or not a number for "0/0".

One-character fractions need a step before that. Qt already knows their Unicode decomposition: QChar::decompositionTag reports Fraction for "½", and decomposition returns the digits joined by the fraction slash U+2044. Using this is better than a hand-written table, because quarters, thirds and eighths all come with it. The fraction slash then only has to become "/", which also covers text that contains U+2044 directly.

The subtle point is what stands beside such a character. If "1½" were simply expanded in place, it would read "11/2", which is five and a half instead of one and a half. I therefore put a blank on both sides of the expansion. The blank before it separates the whole number, and the blank after it stops "½2" from turning into one twenty-second. That second text then has the denominator "2 2", which parseInteger rejects, so it counts as 0 as it does now.

Accepting fractions brings a new problem with the result. A third of a 200 g cup is 66.666 and so on, and a weight field that shows all the digits of that is unpleasant to read. I round a weight that comes from a fraction to two decimals with roundHalfEven, which this file already uses for energy. Two decimals also match what the file uses for the nutrient texts, and a hundredth of a gram is far below what a kitchen measure can promise.

I apply that rounding only when the count is a fraction. Rounding every weight would be simpler to state, but it would change results that callers get today: a count of "0,333" on 200 g gives about 66.6, and a finer count could lose digits. Keeping the plain product for number counts means the new behaviour touches only counts that currently give 0. The two readings cannot compete for the same text, because a fraction always contains a slash after expansion and parseNumber accepts no slash.

The weight is calculated in two places: once for the first portion line when the measure is empty, and once in the loop over both lists. Today each multiplies the grams by the count itself. If rounding were added to each of them, the two could drift apart later. I let the local lambda return the finished weight for a line, including the count and the rounding, so both places just call it. The rule that the last match wins stays in the loop, since only the expression assigned to `w` changes.

Two inputs show the difference. For "cup;200" and the count "1 1/3", the present lines return 0; the new lines read 1 plus one third, multiply by 200 and return 266.67. For the same line and the count "2", parseFraction finds no slash and returns nothing, parseNumber gives 2, and the weight is 400 under both.

Some counts deliberately stay as they are. An empty count or "0" is replaced by "1" before any parsing, so it still means one piece. A signed fraction such as "-1/2" is not accepted and gives 0, because a negative number of pieces makes no sense and I see no reason to introduce a new way to write one. A decimal inside a fraction, such as "1,5/2", is rejected as well. The comment on the count has to mention fractions, since its present wording would become false.

A test should pin "1/2", "1 1/2", "1½" and "½" against a known measure, and "1/3" for the two decimals. It should also use a fraction with an empty measure, so that the path through the first portion is covered. On the other side, "1/0", "1/", "1/2/3", "½2" and "-1/2" should give 0, and a count with a decimal comma should still give its unrounded weight.

@@ -3,13 +3,63 @@
  * gives grams for a named measure, portion scales values per 100 g to a weight, and breadUnits and
  * handKcal serve values typed by hand. mealRow takes such texts and places them in the grid's
  * columns. The functions keep no state, and both bread unit calculations divide by breadUnitGrams,
- * which must not be zero.
+ * which must not be zero. The count given to measureWeight may be a number or a fraction such as
+ * 1/2, 1 1/2 or 1½.
  */
 #include "nutrition/core/FoodEntryValues.h"
 
 #include "app/core/Fields.h"
 #include "app/core/Numbers.h"
 #include "nutrition/core/MealTotals.h"
+
+#include <QChar>
+
+namespace {
+
+/**
+ * The text with every one-character fraction spelled out between blanks, so that "1½" reads
+ * "1 1/2" and not "11/2". The fraction slash U+2044, which Unicode uses in the spelled-out form,
+ * becomes "/" wherever it stands.
+ */
+QString spellFractions(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() == QChar::Fraction) {
+            plain += QChar(u' ');
+            plain += ch.decomposition();
+            plain += QChar(u' ');
+        } else {
+            plain += ch;
+        }
+    }
+    plain.replace(QChar(u'\u2044'), QChar(u'/'));
+    return plain;
+}
+
+/**
+ * Parses an unsigned fraction with an optional whole number before it: "1/2", "1 1/2", "1½".
+ * Absent when the text has no slash, a part is not a whole number or the denominator is 0.
+ */
+std::optional<double> parseFraction(const QString &text)
+{
+    const QString plain = spellFractions(text).simplified();
+    const auto slash = plain.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return std::nullopt;
+    // The last blank before the slash separates the whole number from the numerator.
+    const QString head = plain.left(slash).trimmed();
+    const auto gap = head.lastIndexOf(QChar(u' '));
+    const std::optional<int> whole =
+        gap < 0 ? std::optional<int>(0) : parseInteger(head.left(gap), false);
+    const std::optional<int> numerator = parseInteger(head.mid(gap + 1), false);
+    const std::optional<int> denominator = parseInteger(plain.mid(slash + 1), false);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+} // namespace
 
 std::optional<FoodEntryValues::Portion>
 FoodEntryValues::portion(const QString &weightText, const Per100 &per100, double breadUnitGrams)
@@ -93,25 +143,31 @@
 {
     const QString m = measure.trimmed();
     QString c = count.trimmed();
-    // An empty count or "0" means one piece, while other text that is not a number counts as 0 and
-    // makes the weight 0.
+    // An empty count or "0" means one piece, while other text that is neither a number nor a
+    // fraction counts as 0 and makes the weight 0.
     if (c.isEmpty() || c == QStringLiteral("0"))
         c = QStringLiteral("1");
-    const double times = parseNumber(c).value_or(0.0);
-    auto grams = [](const QString &line) { return parseNumber(getparam(line, 1)).value_or(0.0); };
+    const std::optional<double> fraction = parseFraction(c);
+    const double times = fraction ? *fraction : parseNumber(c).value_or(0.0);
+    // A third of 200 g has no finite decimal text, so a weight from a fraction is rounded to two
+    // decimals, here 66.67. A weight from a plain number stays unrounded.
+    auto weight = [&](const QString &line) {
+        const double grams = parseNumber(getparam(line, 1)).value_or(0.0) * times;
+        return fraction ? roundHalfEven(grams, 2) : grams;
+    };
     if (m.isEmpty()) {
         if (portionList.isEmpty())
             return std::nullopt;
-        return grams(portionList.first()) * times;
+        return weight(portionList.first());
     }
     double w = 0;
     // The search does not stop at a match, so the last one wins and a portion overrides a measure
-    // of the same name. A line "cup;200" with count 2 gives 400; a name found in neither list
-    // gives 0, not an absent value.
+    // of the same name. A line "cup;200" with count 2 gives 400 and with 1 1/3 gives 266.67; a
+    // name found in neither list gives 0, not an absent value.
     for (const QStringList *list : {&measureList, &portionList}) {
         for (const QString &line : *list) {
             if (getparam(line, 0) == m)
-                w = grams(line) * times;
+                w = weight(line);
         }
     }
     return w;
